The store command is also how a user changes a password: they run it again for the same user name and remote path. The store tests start each run from a fresh system, so they do not say what happens to a password that is already in the vault.

The tests should show that a second store replaces the password and its registry record and leaves another share's entry alone. They should also show that an earlier password survives when the vault refuses the write or the typed password is empty.

The comment at the top of the file says that each run starts from a fresh `FakeSystem`. That suits first-time storage, but it leaves out password changes. A user whose password has expired runs the command again with the same user name and path. At that moment the vault and the registry already hold something, and the command must replace it in both places.

The gap is clearest in the table of failures before the vault write. Its check on the vault is `EXPECT_TRUE(f.credentials.store.empty())`. Suppose the command removed the old credential first and then wrote the new one. With `fail_write` set, the vault starts empty and ends empty, so the check passes. On a real machine the user would have lost a working password. An empty vault cannot show this difference.

For the successful path I want one test with three runs on one system. The first stores "old" for `\\fileserver\projects`, the second stores "other" for `\\backup\archive`, and the third stores "new" for the first share again. The second share matters in two ways. It shows that replacing one credential leaves its neighbour untouched, and it makes the order of the registry records observable, which a single record could not do.

The order and the date both follow from how the registry describes its update: the records of a pair are replaced by one new record at the end, stamped with the current time. The fake clock starts at 09:26:53 and moves only when something sleeps. I therefore let 60000 milliseconds pass through `f.sys.clock` before the third run. The archive record must then come first with 09:26:53, followed by the projects record with 09:27:53. Without the pause, a record that kept its old date would look the same as a renewed one.

On the vault side, the third run must leave exactly two credentials. The blob under `kTarget` has to be the UTF-16LE form of "new", which is 6E 00 65 00 77 00, and the archive credential must still hold "other". I compare the whole contents instead of looking up one target, so a stray third credential also fails the test.

A whole comparison needs a comparable value. `StoredCredential` is a plain struct without an equality operator, and the fakes are shared with other tests, so I would rather not extend it for this. A small local helper can turn the store into a map from target name to user name and blob, which googletest can compare and print. I leave the credential's comment field out of that map, because it carries the program version and has no bearing on whether the password changed. The map type also deserves its own standard include.

For the failures I add two cases to the existing table instead of writing a separate test, because the error text, both output streams and the registry checks apply to them unchanged. In one case an earlier password is present and the vault answers with access denied. In the other an earlier password is present and the user types only a line end. The `arrange` lambdas cannot capture, but `kTarget` is a constant at namespace scope, so they can pass it to `put` directly.

These cases cannot live with the present vault check, since a correct run now ends with one credential instead of none. I considered a flag in each case saying how many credentials to expect, but a count would not notice a changed blob. Taking the contents after `arrange` and comparing them after the run covers both situations. For the cases already in the table, `arrange` puts nothing into the vault, so the contents beforehand are an empty map and the check is as strict as it is now. For the new cases the map holds `kTarget` with the bytes 6F 00 6C 00 64 00, and losing or overwriting them fails the test.

I deliberately make no claim about the output of the repeated store. The success text for a first store is fixed by the `kSuccess` constant, and the new test is about what the two stores hold afterwards. If the wording for a replacement ever differs, that deserves its own expectation. The three runs must still succeed, and each reports its error text if it does not, so a failure in the setup is not mistaken for a failure of the replacement.

The opening comment has to change too, because it would otherwise claim a fresh system for every run. It should name the exception, so that a reader who meets several runs on one `FakeSystem` knows it is intended. The command needs no change for any of this: the fake vault overwrites a target on a successful write and leaves its map alone when `fail_write` is set, so the new expectations describe what the program probably already does. The value lies in noticing when that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Runs run_store against a fake system and checks the returned result, the text on both output
  * streams, the vault contents and the registry file. Each run starts from a fresh FakeSystem,
- * prepared before the call and inspected after it. The expectations fix the order of the command:
+ * prepared before the call and inspected after it, except where a share is stored again, which
+ * takes several runs on one system. The expectations fix the order of the command:
  * check the path and user name, obtain the password, write the vault, then update the registry.
  * Failures are therefore split into two groups, those that leave both stores unchanged and those
  * that come after the vault write and leave the password stored.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "command_test_support.h"
 #include "commands/commands.h"
@@ -63,6 +65,16 @@
     // result. The check does not stop the test, hence the empty list returned below.
     EXPECT_TRUE(entries) << entries.error().text;
     return entries ? *entries : std::vector<registry::CredentialEntry>{};
+}
+
+// User name and blob by target name, in a form that compares with ==. The credential's comment is
+// left out: it holds the program version, which says nothing about the password.
+using VaultContents = std::map<std::string, std::pair<std::string, std::vector<unsigned char>>>;
+
+VaultContents vault_contents(const FakeSystem& f) {
+    VaultContents contents;
+    for (const auto& [target, stored] : f.credentials.store) contents[target] = {stored.user_name, stored.blob};
+    return contents;
 }
 
 TEST(StoreCommandTest, PasswordFromCommandLineIsStoredWithAWarning) {
@@ -117,6 +129,32 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].username, "domain\\user");
     EXPECT_EQ(entries[0].remote_path, "\\\\server\\share");
+}
+
+// A password change is a second store for the same user name and path.
+TEST(StoreCommandTest, StoringAgainReplacesThePasswordAndItsRecord) {
+    FakeSystem f;
+    auto first = run_store(f.sys, store_args("CORP\\jdoe", "\\\\fileserver\\projects", "old"));
+    ASSERT_TRUE(first) << first.error().text;
+    // Another share of the same user, which the change must leave alone.
+    auto other = run_store(f.sys, store_args("CORP\\jdoe", "\\\\backup\\archive", "other"));
+    ASSERT_TRUE(other) << other.error().text;
+    // One minute passes, so that a renewed date differs from a kept one.
+    f.sys.clock.sleep_ms(60000);
+    auto again = run_store(f.sys, store_args("CORP\\jdoe", "\\\\fileserver\\projects", "new"));
+    ASSERT_TRUE(again) << again.error().text;
+
+    EXPECT_EQ(vault_contents(f),
+              (VaultContents{{kTarget, {"CORP\\jdoe", utf16le(u"new")}},
+                             {"CORP\\jdoe.Norvex___backup_archive_CORP_jdoe", {"CORP\\jdoe", utf16le(u"other")}}}));
+    // The new record takes the place of the old one, at the end of the list.
+    EXPECT_EQ(registry_entries(f),
+              (std::vector<registry::CredentialEntry>{{"CORP\\jdoe", "\\\\backup\\archive",
+                                                       "Norvex___backup_archive_CORP_jdoe",
+                                                       "2025-03-14 09:26:53 UTC"},
+                                                      {"CORP\\jdoe", "\\\\fileserver\\projects",
+                                                       "Norvex___fileserver_projects_CORP_jdoe",
+                                                       "2025-03-14 09:27:53 UTC"}}));
 }
 
 TEST(StoreCommandTest, InvalidRegistryIsKeptAndNamedInAWarning) {
@@ -179,6 +217,19 @@
         {"vault refuses the write", store_args("CORP\\jdoe", "\\\\fileserver\\projects", "pw"),
          [](FakeSystem& f) { f.credentials.fail_write = fakes::access_denied(); },
          "Platform secure storage failure: Windows error code 5", "", kWarning},
+        // The next two start with an earlier password in the vault, which has to survive.
+        {"vault refuses to replace a password", store_args("CORP\\jdoe", "\\\\fileserver\\projects", "pw"),
+         [](FakeSystem& f) {
+             f.credentials.put(kTarget, "CORP\\jdoe", "old");
+             f.credentials.fail_write = fakes::access_denied();
+         },
+         "Platform secure storage failure: Windows error code 5", "", kWarning},
+        {"empty typed password over an earlier one", store_args(),
+         [](FakeSystem& f) {
+             f.credentials.put(kTarget, "CORP\\jdoe", "old");
+             f.console.input.chunks = {u"\r\n"};
+         },
+         "Password cannot be empty", "Enter password: \n", ""},
         {"no logon session", store_args("CORP\\jdoe", "\\\\fileserver\\projects", "pw"),
          [](FakeSystem& f) { f.credentials.fail_write = fakes::no_logon_session(); },
          "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION", "",
@@ -189,12 +240,14 @@
         FakeSystem f;
         f.files.files[FakeSystem::registry_path] = "[]";
         c.arrange(f);
+        // Empty unless the case put an earlier password there.
+        const VaultContents before = vault_contents(f);
         auto result = run_store(f.sys, c.args);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text, c.error);
         EXPECT_EQ(f.out.text, c.out);
         EXPECT_EQ(f.err.text, c.err);
-        EXPECT_TRUE(f.credentials.store.empty());
+        EXPECT_EQ(vault_contents(f), before);
         EXPECT_EQ(f.files.files[FakeSystem::registry_path], "[]");
         // The content check alone would miss a rewrite that puts the same two bytes back.
         EXPECT_EQ(f.files.replaces, 0);
